The enum name tables must follow their enums by position, but nothing checks that they do. If two names are swapped, one is misspelled, or an array size is raised without adding its name, the program still builds. It then gives wrong names, or accepts empty text as a member. Some of these names are kept in the local store, so a slip could damage saved preferences unnoticed.

Make the build fail when a table has an empty, misplaced or misspelled entry. This should cover the login, game mode, link, animation speed, screen, window and audio clip tables. Conversion results must stay as they are.

The conversions here rest on one convention: an enum's numeric value is the index of its name in a table. `nameOf` casts the value to `std::size_t`, compares it with `N`, and returns `names[index]` or an empty view. It is short and cheap, but it trusts the table completely. The only thing that keeps table and enum together is a comment telling the next person what to do.

The language helps with just one mistake. Too many initialisers for a `std::array` is an error, while too few are accepted and the remaining entries become empty views. The comment above the tables admits this and adds that `parseName` would then match such an entry for empty text. Swapped or misspelled names are legal string literals, so they pass as well.

Two examples show the effect. Suppose `kGameModeNames` is written as "Offline", "Online". `nameOf(GameMode::Online, kGameModeNames)` computes index 0, finds it below 2, and returns "Offline" without complaint. Or suppose the size of `kAnimationSpeedNames` becomes 3 while only "Normal" and "Fast" are given. Entry 2 is then an empty string, and empty text parses as an `AnimationSpeed` that has no member.

This matters more than a wrong label on a screen. The login type and animation speed preferences are read back by parsing a stored name, so a table mistake can change what a saved value means. An audio clip's name is also part of its resource name, where `Slide` and `slide` differ only in case. Those mistakes would surface far from the table that caused them.

All the information needed is known at compile time, so that is where I want the check. A runtime assertion would only fire in builds that keep assertions and on paths that somebody runs. A unit test would work, but it would be a separate list that is easy to forget. A `static_assert` beside the tables or the conversions that use them stops the mistake in any build and costs nothing at run time.

The check needs an independent statement of what each table should contain. I list the members of each enum in value order and let a small macro, `GR_MEMBER`, produce both the value and its spelling from the same token. A function can't turn an identifier into text in this version of the language, which is why I accept a macro here; it is undefined again after its last use. Typing the strings a second time would only let the same typo appear twice.

`namesMatch` then makes three comparisons. The number of listed members must equal `N`, each member's value must equal its position in the list, and `nameOf` must return the member's own spelling. I make `nameOf` `constexpr` so that the check goes through the real lookup instead of a second copy of the indexing rule. Together these conditions rule out empty entries, since no identifier is empty, and duplicate names, since each position must carry a different member's spelling.

With the swapped game mode table, the first listed member is `GameMode::Online`. Its value 0 equals position 0, but `nameOf` gives "Offline", which is not "Online", so `namesMatch` returns false and the build stops. With the oversized animation speed table, the list has 2 members and `N` is 3, so the first comparison already fails. With the tables in their proper order, `nameOf` still returns "Online" for 0, and an out-of-range `GameMode` 2 still gives an empty view.

I considered a lighter check that only looks for empty and repeated entries. It would need no member lists, but it would accept the swapped table, which is the mistake most likely to go unnoticed. Replacing the tables with value and name pairs would make the order irrelevant, but the lookups would have to change, and the screen, window and audio tables live in headers that I don't want to alter for this. One limit remains: a member appended to an enum but left out of both its table and its list is not detected, so the comment above the tables tells the maintainer to extend both. The header comment saying that a wrong window order goes unnoticed will be out of date and can be corrected separately.

For tests, successful compilation already proves that the seven tables agree with their lists, so repeating every name at run time adds little. What is still worth pinning down is the behaviour around the tables: an out-of-range value gives an empty name, empty text parses to nothing, and `Slide` and `slide` keep separate resource names. The check itself can be tried by swapping two entries locally and confirming that the matching `static_assert` fails. The only new headers are `<cstddef>` for `std::size_t` and `<initializer_list>` for the member lists.

@@ -1,11 +1,14 @@
 /*
  * Converts enum values to member names and names back to values, through two templates that work
  * on name tables. A table's index is the enum's numeric value, so each enum must run from 0
- * without gaps and its table must keep the same order.
+ * without gaps and its table must keep the same order. Static asserts check both, so a table that
+ * disagrees with the members listed for it does not compile.
  */
 #include "app/app_enums.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/audio_clips.h"
 #include "app/ui_states.h"
@@ -16,7 +19,7 @@
 // The value itself is the index. A negative value turns into a huge unsigned one, so the single
 // upper check covers both ends: GameMode 2, with N = 2, gives an empty view.
 template <typename Enum, std::size_t N>
-std::string_view nameOf(Enum value, const std::array<std::string_view, N>& names) {
+constexpr std::string_view nameOf(Enum value, const std::array<std::string_view, N>& names) {
     const auto index = static_cast<std::size_t>(value);
     return index < N ? names[index] : std::string_view();
 }
@@ -30,12 +33,47 @@
     return std::nullopt;
 }
 
-// A new member needs a larger array size and its name at the matching position. A size raised
-// without a name leaves an empty entry, which parseName would then match for empty text.
+// An enum member together with its spelling in the source.
+template <typename Enum>
+struct NamedMember {
+    Enum value;
+    std::string_view name;
+};
+
+// True when the listed members run from 0 without gaps, there is one for each table entry, and
+// nameOf gives each its own spelling. An empty, misplaced or misspelled entry gives false.
+template <typename Enum, std::size_t N>
+constexpr bool namesMatch(const std::array<std::string_view, N>& names,
+                          std::initializer_list<NamedMember<Enum>> members) {
+    if (members.size() != N) return false;
+    std::size_t position = 0;
+    for (const NamedMember<Enum>& member : members) {
+        if (static_cast<std::size_t>(member.value) != position) return false;
+        if (nameOf(member.value, names) != member.name) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Takes value and spelling from the same token, so the two can't differ.
+#define GR_MEMBER(Enum, name) NamedMember<Enum>{Enum::name, #name}
+
+// A new member needs a larger array size, its name at the matching position and an entry in the
+// table's static_assert. A member left out of both the table and the assert is not detected.
 constexpr std::array<std::string_view, 3> kLoginTypeNames = {"None", "Facebook", "Guest"};
 constexpr std::array<std::string_view, 2> kGameModeNames = {"Online", "Offline"};
 constexpr std::array<std::string_view, 2> kBaseGoogleLinkNames = {"dev", "developer"};
 constexpr std::array<std::string_view, 2> kAnimationSpeedNames = {"Normal", "Fast"};
+
+static_assert(namesMatch(kLoginTypeNames,
+                         {GR_MEMBER(LoginType, None), GR_MEMBER(LoginType, Facebook),
+                          GR_MEMBER(LoginType, Guest)}));
+static_assert(namesMatch(kGameModeNames,
+                         {GR_MEMBER(GameMode, Online), GR_MEMBER(GameMode, Offline)}));
+static_assert(namesMatch(kBaseGoogleLinkNames,
+                         {GR_MEMBER(BaseGoogleLink, dev), GR_MEMBER(BaseGoogleLink, developer)}));
+static_assert(namesMatch(kAnimationSpeedNames,
+                         {GR_MEMBER(AnimationSpeed, Normal), GR_MEMBER(AnimationSpeed, Fast)}));
 
 }  // namespace
 
@@ -64,6 +102,25 @@
     return parseName<BaseGoogleLink>(name, kBaseGoogleLinkNames);
 }
 
+static_assert(namesMatch(
+    kUIScreensNames,
+    {GR_MEMBER(UIScreens, SplashScreen), GR_MEMBER(UIScreens, LoginScreen),
+     GR_MEMBER(UIScreens, MainMenuScreen), GR_MEMBER(UIScreens, SettingsScreen),
+     GR_MEMBER(UIScreens, PauseScreen), GR_MEMBER(UIScreens, GameplayScreen),
+     GR_MEMBER(UIScreens, GameOverScreen), GR_MEMBER(UIScreens, InvitePanel)}));
+static_assert(namesMatch(
+    kUIWindowsNames,
+    {GR_MEMBER(UIWindows, GuestLoginWindow), GR_MEMBER(UIWindows, StoreWindow),
+     GR_MEMBER(UIWindows, ProfileWindow), GR_MEMBER(UIWindows, AchievementsWindow),
+     GR_MEMBER(UIWindows, LeaderboardWindow), GR_MEMBER(UIWindows, UpdateProfileWindow),
+     GR_MEMBER(UIWindows, InviteFacebookFriendsWindow), GR_MEMBER(UIWindows, FriendsWindow),
+     GR_MEMBER(UIWindows, HowToPlayWindow), GR_MEMBER(UIWindows, DailyRewardWindow),
+     GR_MEMBER(UIWindows, GameRulesWindow), GR_MEMBER(UIWindows, MoreGamesWindow),
+     GR_MEMBER(UIWindows, ChatWindow), GR_MEMBER(UIWindows, TitleNewsWindow),
+     GR_MEMBER(UIWindows, PebbleAdsWindow), GR_MEMBER(UIWindows, GameModeSelWindow),
+     GR_MEMBER(UIWindows, PlayWithFrndsWindow), GR_MEMBER(UIWindows, BetSelectionWindow),
+     GR_MEMBER(UIWindows, MatchHistoryWindow)}));
+
 std::string_view toString(UIScreens screen) {
     return nameOf(screen, kUIScreensNames);
 }
@@ -77,6 +134,17 @@
     return parseName<UIWindows>(name, kUIWindowsNames);
 }
 
+static_assert(namesMatch(
+    kAudioClipsNames,
+    {GR_MEMBER(AudioClips, ButtonTap), GR_MEMBER(AudioClips, CardDeal),
+     GR_MEMBER(AudioClips, CardDraw), GR_MEMBER(AudioClips, CoinJingle),
+     GR_MEMBER(AudioClips, coinSlide), GR_MEMBER(AudioClips, CoinTick),
+     GR_MEMBER(AudioClips, Hit), GR_MEMBER(AudioClips, Knock),
+     GR_MEMBER(AudioClips, LevelLose), GR_MEMBER(AudioClips, LevelWin),
+     GR_MEMBER(AudioClips, MessagePing), GR_MEMBER(AudioClips, Slide),
+     GR_MEMBER(AudioClips, slide), GR_MEMBER(AudioClips, Spread)}));
+#undef GR_MEMBER
+
 std::string_view toString(AudioClips clip) {
     return nameOf(clip, kAudioClipsNames);
 }
